The blob shadow tests leave several choices a caller makes for its own shadow untested. A wrong result would go unnoticed for a ratio other than 1, a matrix turned about the vertical, a cache with a move tolerance, a level-only cache, a cache whose owner's model lies under the point, or the vertex alpha stored in the buffer. Please cover these cases with checks that hold for the present behaviour. The two tests that spell out the same platform square should share one description of it, since the new cases need that platform too. Existing checks must stay.

The shadow interface gives each user several choices: cache flags for orientation, tolerance and level-only rays, an owner that is never a floor, a ratio for the right half-length, and an alpha. The tests concentrate on the shared machinery, meaning the queue, the buffer and the refitting to the cached triangle. I want the per-shadow choices pinned as well, because a mistake in one of them gives a picture that is only slightly wrong and easy to miss by eye.

The ratio is the clearest gap. The interface says that size is the half-length along at and that ratio scales the right half-length. With a ratio of 1 the two half-lengths are equal, so code that ignored the ratio, or applied it to the wrong axis, would give the same quad. Only a ratio other than 1 tells these apart.

A worked case shows what I expect. With the matrix at x = 2, z = -3, a size of 0.5 and an identity rotation, a ratio of 2 must put corner 0 at x = 3 and corner 3 at x = 1, while corners 1 and 2 stay at z = -2.5 and z = -3.5. A ratio of 0.5 moves corners 0 and 3 to x = 2.25 and x = 1.75 and leaves the z values of the other two where they are. Checking both directions of scaling in one loop costs little.

Orientation has the same weakness. With an identity matrix, the matrix axes and the world axes coincide, so XSHADOWSIMPLE_ORIENTED makes no visible difference. A quarter turn about the vertical separates them: right becomes -z and at becomes +x. From the same position with size 0.5 and ratio 1, an oriented quad has corner 0 at (2, -3.5) and corner 1 at (2.5, -3) in x and z, while a quad without the flag keeps corner 0 at (2.5, -3) and corner 1 at (2, -2.5).

I set the turned rows by hand instead of calling xMat3x3RotY. A quarter turn has exact rows of 0, 1 and -1, and a reader can check the expected corners against them directly. A rotation built from an angle would bring in sine and cosine rounding and a second module, and the case would gain nothing. I keep the ratio at 1 there, because the interface does not say how a ratio applies to a quad that ignores its matrix.

For XSHADOWSIMPLE_TOLERANT the rule is that moved means farther than the move tolerance. The visible sign is the step by which collPriority grows: a still shadow on level geometry gains 2 and a moved one gains 6. I give the cache a tolerance of 2 so that a move of one whole unit, which is a real move for an ordinary cache, has to count as still.

The rows then follow directly. The cast happens at x = -2. Adding again at x = -2 must give a step of 2, adding at x = -1 must also give 2, and adding at x = -5, which is 3 units away, must give 6. All three points lie well inside the same floor triangle, so the extra amount for leaving the triangle stays out of the picture. I avoid a distance of exactly 2, since the header only says farther, and rounding at the boundary would make for a weak check.

The collision queue needs care in that loop. Each add queues the cache, and a render would run the cast and start the priority again from 0. Calling xShadowSimple_Reset after each add empties the queue without casting, so lastPos should still be the position of the first cast. The last row does not depend on that in any case: even measured from x = -1, a point at x = -5 is 4 units away and beyond the tolerance.

XSHADOWSIMPLE_LEVEL_ONLY says that rays are not tested against entities. A platform at height 2 over a floor at height 0 shows the difference with one flag. An ordinary cache must name the platform as its carrier and report a floor height of 2, while a level-only cache must have no carrier and report 0. Running both in one loop proves that the platform really is in the ray's way, so the level-only result cannot come from a badly placed entity.

The owner case needs a little more than a single entity. If the owner's own model were the only entity, the test could not tell skipping the owner from skipping every entity. I therefore put the owner's model at height 2 and another platform at height 1, both under the point at height 3. With no owner the cache must take the upper model. With that entity as owner it must take the lower platform, with a floor height of 1 and that platform as carrier. I set the owner field directly, because the expert initialiser gives a cache no owner and the entity initialiser takes its raster from the "SHDW" tables, which have nothing to do with this case.

These cases need the same 4-wide square that the moving-platform and skinned-model tests each write out in full. Two more copies of its two triangles would make a change of shape tedious and would invite copies that differ by one corner. A small helper that returns the triangles removes both existing copies and changes nothing else about those tests: the positions, radii and flags passed to shadowEnt stay as they are.

For alpha, the helper that reads a quad's corners passes a null pointer for the vertex alpha, so the buffer's own value is never read. The drawing test does compare the final pixel with 175, within 1, but that mixes the stored alpha with blending. Reading the value before xShadowSimple_Render separates the two: if the stored alpha is 80 and the pixel is wrong, the fault lies in drawing. I keep this check in the drawing test, where the pixel result already confirms that 80 is the right value at that height.

I compare the new corner positions and floor heights with a tolerance of 1e-5, not by exact equality. The positions come from a ray hit and, for platforms, from a transform through the model's matrix, so a last-bit difference would say nothing about the behaviour under test. Carriers, priority steps and alpha are discrete, so those are compared exactly. Loops that read quad 0 also render at the end of each pass, because that empties the buffer and lets the next pass read quad 0 again.

@@ -1,6 +1,7 @@
 // Blob shadows: the first cast, the two-slot collision queue and its priorities, re-fitting
 // to the cached triangle (on level geometry and on a moving platform), slopes, sizes, the
-// buffer's limit and batches, and the quads as drawn.
+// buffer's limit and batches, the quads as drawn, and what a caller chooses for its own
+// shadow: ratio, orientation, move tolerance, alpha and the models its ray passes through.
 #include "core/fx/xShadowSimple.h"
 
 #include "shadowFixture.h"
@@ -29,6 +30,29 @@
         return m;
     }
 };
+
+// A flat square platform model, 4 wide, facing up.
+std::vector<corners3> platformTris() {
+    return {{{{-2, 0, -2}, {-2, 0, 2}, {2, 0, -2}}},
+            {{{2, 0, -2}, {-2, 0, 2}, {2, 0, 2}}}};
+}
+
+// A quarter turn about the vertical: right along -z, at along +x.
+xMat4x3 quarterTurn(const xVec3& pos) {
+    xMat4x3 m = g_I3;
+    m.right = {0, 0, -1};
+    m.at = {1, 0, 0};
+    m.pos = pos;
+    return m;
+}
+
+// The vertex alpha of quad i.
+int quadAlpha(int i) {
+    std::array<xVec3, 4> c{};
+    uint8_t alpha = 0;
+    xShadowSimple_QuadCorners(i, c.data(), &alpha);
+    return alpha;
+}
 
 // Corners 0..3 of quad i.
 std::array<xVec3, 4> quad(int i) {
@@ -64,6 +88,52 @@
     EXPECT_FLOAT_EQ(c[3].x, 1.5f);
     for (const xVec3& p : c)
         EXPECT_FLOAT_EQ(p.y, 1.02f);
+}
+
+// Size 0.5 reaches 0.5 along at whatever the ratio; along right it reaches 0.5 x ratio.
+TEST_F(blobShadow, TheRatioScalesOnlyTheRightHalfLength) {
+    level->add(floorTris(0.0f));
+    const xMat4x3 m = at(2.0f, 1.0f, -3.0f);
+    for (const float ratio : {0.5f, 2.0f}) {
+        SCOPED_TRACE(ratio);
+        xShadowSimpleCache cache;
+        xShadowSimple_CacheInit_Expert(&cache, nullptr, 80);
+        xShadowSimple_Add_Expert(&cache, &m, 80, 0.5f, 10.0f, ratio);
+        ASSERT_EQ(xShadowSimple_QuadCount(), 1);
+        const auto c = quad(0);
+        EXPECT_NEAR(c[0].x, 2.0f + 0.5f * ratio, 1e-5);
+        EXPECT_NEAR(c[3].x, 2.0f - 0.5f * ratio, 1e-5);
+        EXPECT_NEAR(c[1].z, -2.5f, 1e-5);
+        EXPECT_NEAR(c[2].z, -3.5f, 1e-5);
+        xShadowSimple_Render(); // empties the buffer for the next ratio
+    }
+}
+
+TEST_F(blobShadow, OnlyAnOrientedQuadTurnsWithItsMatrix) {
+    level->add(floorTris(0.0f));
+    const xMat4x3 m = quarterTurn({2, 1, -3});
+    const struct {
+        bool oriented;
+        float x0, z0, x1, z1; // corners 0 and 1
+    } rows[] = {
+        {true, 2.0f, -3.5f, 2.5f, -3.0f},  // along the matrix's right and at
+        {false, 2.5f, -3.0f, 2.0f, -2.5f}, // along the world's x and z
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.oriented);
+        xShadowSimpleCache cache;
+        xShadowSimple_CacheInit_Expert(&cache, nullptr, 80);
+        if (!r.oriented)
+            cache.flags &= static_cast<uint16_t>(~XSHADOWSIMPLE_ORIENTED);
+        xShadowSimple_Add_Expert(&cache, &m, 80, 0.5f, 10.0f, 1.0f);
+        ASSERT_EQ(xShadowSimple_QuadCount(), 1);
+        const auto c = quad(0);
+        EXPECT_NEAR(c[0].x, r.x0, 1e-5);
+        EXPECT_NEAR(c[0].z, r.z0, 1e-5);
+        EXPECT_NEAR(c[1].x, r.x1, 1e-5);
+        EXPECT_NEAR(c[1].z, r.z1, 1e-5);
+        xShadowSimple_Render();
+    }
 }
 
 TEST_F(blobShadow, NoFloorWithinDepthDrawsNothing) {
@@ -109,6 +179,30 @@
     }
 }
 
+// A move of 1 counts as moved (6) for an ordinary cache; within the tolerance it is still (2).
+TEST_F(blobShadow, ATolerantCacheMovesOnlyBeyondItsTolerance) {
+    level->add(floorTris(0.0f));
+    xShadowSimpleCache cache;
+    xShadowSimple_CacheInit_Expert(&cache, nullptr, 80);
+    cache.flags |= XSHADOWSIMPLE_TOLERANT;
+    cache.moveTolerance = 2.0f;
+    xMat4x3 m = at(-2, 1, -2);
+    xShadowSimple_Add_Expert(&cache, &m, 80, 0.5f, 10.0f, 1.0f); // the cast
+    xShadowSimple_Render();
+
+    const struct {
+        float x;
+        uint32_t step;
+    } rows[] = {{-2.0f, 2}, {-1.0f, 2}, {-5.0f, 6}}; // all on the cached triangle
+    for (const auto& r : rows) {
+        const uint32_t before = cache.collPriority;
+        m.pos.x = r.x;
+        xShadowSimple_Add_Expert(&cache, &m, 80, 0.5f, 10.0f, 1.0f);
+        EXPECT_EQ(cache.collPriority - before, r.step) << r.x;
+        xShadowSimple_Reset(); // no cast: the priority goes on growing
+    }
+}
+
 TEST_F(blobShadow, OfThreeMovingShadowsTheTwoHighestCastAndThePushedOneDrawsFromItsCache) {
     level->add(floorTris(0.0f));
     xShadowSimpleCache c[3];
@@ -224,10 +318,8 @@
 }
 
 TEST_F(blobShadow, AShadowOnAMovingPlatformFollowsIt) {
-    // A platform: a flat square model 4 wide, receiving shadows, at height 2.
-    const std::vector<corners3> square = {{{{-2, 0, -2}, {-2, 0, 2}, {2, 0, -2}}},
-                                          {{{2, 0, -2}, {-2, 0, 2}, {2, 0, 2}}}};
-    shadowEnt plat(square, {0, 2, 0}, 3.0f, XBASE_KEEP);
+    // A platform receiving shadows, at height 2.
+    shadowEnt plat(platformTris(), {0, 2, 0}, 3.0f, XBASE_KEEP);
     level->add(floorTris(0.0f));
 
     xShadowSimpleCache cache;
@@ -261,10 +353,42 @@
     EXPECT_FLOAT_EQ(other.floorHeight, 0.0f);
 }
 
+TEST_F(blobShadow, ALevelOnlyCacheFallsThroughAPlatform) {
+    shadowEnt plat(platformTris(), {0, 2, 0}, 3.0f, XBASE_KEEP);
+    level->add(floorTris(0.0f));
+    const xMat4x3 m = at(0.5f, 3.0f, 0.5f);
+    for (const bool levelOnly : {false, true}) {
+        SCOPED_TRACE(levelOnly);
+        xShadowSimpleCache cache;
+        xShadowSimple_CacheInit_Expert(&cache, nullptr, 80);
+        if (levelOnly)
+            cache.flags |= XSHADOWSIMPLE_LEVEL_ONLY;
+        xShadowSimple_Add_Expert(&cache, &m, 80, 0.5f, 10.0f, 1.0f);
+        EXPECT_EQ(cache.carrier, levelOnly ? nullptr : &plat.ent);
+        EXPECT_NEAR(cache.floorHeight, levelOnly ? 0.0f : 2.0f, 1e-5);
+    }
+}
+
+// The owner's model lies above another platform: only the owner's is passed through.
+TEST_F(blobShadow, TheOwnersModelIsPassedOverForThePlatformBelow) {
+    shadowEnt body(platformTris(), {0, 2, 0}, 3.0f, XBASE_KEEP);
+    shadowEnt plat(platformTris(), {0, 1, 0}, 3.0f, XBASE_KEEP);
+    level->add(floorTris(0.0f));
+    const xMat4x3 m = at(0.5f, 3.0f, 0.5f);
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned);
+        xShadowSimpleCache cache;
+        xShadowSimple_CacheInit_Expert(&cache, nullptr, 80);
+        if (owned)
+            cache.owner = &body.ent;
+        xShadowSimple_Add_Expert(&cache, &m, 80, 0.5f, 10.0f, 1.0f);
+        EXPECT_EQ(cache.carrier, owned ? &plat.ent : &body.ent);
+        EXPECT_NEAR(cache.floorHeight, owned ? 1.0f : 2.0f, 1e-5);
+    }
+}
+
 TEST_F(blobShadow, ASkinnedModelIsNeverAFloor) {
-    const std::vector<corners3> square = {{{{-2, 0, -2}, {-2, 0, 2}, {2, 0, -2}}},
-                                          {{{2, 0, -2}, {-2, 0, 2}, {2, 0, 2}}}};
-    shadowEnt body(square, {0, 2, 0}, 3.0f, XBASE_KEEP);
+    shadowEnt body(platformTris(), {0, 2, 0}, 3.0f, XBASE_KEEP);
     body.model->inst.BoneCount = 2;
     level->add(floorTris(0.0f));
     xShadowSimpleCache cache;
@@ -310,6 +434,8 @@
         xShadowSimple_CacheInit_Expert(&cache, nullptr, 80); // no texture: plain black
         const xMat4x3 m = at(0, 1, 0);
         xShadowSimple_Add_Expert(&cache, &m, 80, 2.0f, 10.0f, 1.0f);
+        ASSERT_EQ(xShadowSimple_QuadCount(), 1);
+        EXPECT_EQ(quadAlpha(0), 80); // as buffered, before any blending
         xShadowSimple_Render();
         RwCameraEndUpdate(cam.camera);
         // Black at alpha 80 over white: 255 x (255 - 80) / 255.
